The peaks of the machine are each taken from a fixed, small number of runs. The arithmetic runs are so short that a core starting at a low clock may not reach full speed before the measurement ends, so the reported limit can come out too low. Let the user ask for a longer search by setting OPKIT_BENCH_PEAK_SECONDS in the environment to the least CPU time, in seconds, to spend on each peak, from 0 to 60. Without it, the measurement stays as it is now. A value that cannot be used should be reported on stderr and otherwise ignored.

BestSeconds runs its body exactly seven times and keeps the smallest CPU time. That discards interruptions well, because an interrupted run is simply not the fastest. It does not help when all seven runs are slow for the same reason, and a core that has not yet raised its clock is such a reason.

The arithmetic peaks are the most exposed. With kChains at 12 and kSteps at 200000, one run performs 2.4 million chain steps. A core that completes two fused operations per cycle needs about 1.2 million cycles for that, which is well under a millisecond at common clock rates. Seven such runs probably finish within a few milliseconds, and some processors and frequency governors need longer than that to settle. MeasurePeaks also takes peaks.separate first, so that value is the likeliest to be measured on a slow core.

Raising the count of seven for everyone would be the simplest remedy, but it is the wrong unit. The bodies differ in length: CopyRate divides 64 MiB by the buffer size to get its number of calls, so each of its runs moves far more data than an arithmetic run touches. A count that gives the arithmetic loop enough time would make the copies needlessly long. What the core needs is elapsed work, so the extra condition should be CPU time, with seven runs kept as the lower limit.

I also do not want to change the default duration or the default numbers. MeasurePeaks takes no arguments and bench/main.cpp calls it that way, while its declaration is in a header that other code may include. An environment variable lets the user lengthen the search without touching that signature. When OPKIT_BENCH_PEAK_SECONDS is unset or empty, the least time is 0, the comparison spent < leastSeconds is false from the start, and the loop ends after seven runs as it does today.

Suppose every run of a body takes 0.0005 s. Today the loop stops after seven runs, having used 0.0035 s. With the variable set to 0.2, it continues until the accumulated time reaches 0.2 s, which is about 400 runs. If the core needs 20 ms to reach full speed and a run then takes 0.0004 s instead of 0.0005 s, today's result is 0.0005 and the new result is 0.0004. For a body that takes 0.05 s per run, seven runs already use 0.35 s, so the same setting of 0.2 adds no run.

I accumulate the measured times of the runs instead of comparing against a time taken before the loop. The loop already computes seconds for each run, so this needs no further call to CpuSeconds. It also means that the limit counts the work itself. The last run may overshoot the requested time by up to its own length, which is harmless because the value is documented as a minimum.

The value should be read once, in MeasurePeaks, and passed down to Gigaflops, CopyRate and BestSeconds. A static local inside BestSeconds looks shorter, but BestSeconds is a template over the type of its body and each lambda has its own type. Every instantiation would therefore have its own static, read the environment again and repeat the message for a bad value. An explicit parameter avoids this and shows at each call that the duration can vary.

Parsing has to be strict, because a mistyped setting that silently does nothing would leave the user trusting a longer search that never happened. With std::strtod I can check that something was parsed and that nothing follows it, so "2s" is rejected instead of being read as 2. Negative numbers are rejected as well. The upper bound of 60 matters because "inf" is valid input to std::strtod and would otherwise make the loop endless. A "nan" fails the range comparisons and is rejected too. In all these cases one line goes to stderr and the search uses the default.

The setting applies to each peak separately, and there are five of them: two arithmetic rates, two copy rates and the read rate. A value of 0.2 therefore costs at least one second of CPU time in total, and the maximum of 60 costs at least five minutes. The comment beside the constants should say that the time is per peak, so that nobody is surprised. The comment in BestSeconds that speaks of the fastest of seven runs also has to change, since seven becomes the minimum.

A test can work through MeasurePeaks and CpuSeconds, both of which bench/table.h declares. With the variable set to 0.02, the CPU time used by the call should be at least about 0.1 s, with a little slack for rounding. With "2s", "-1", "nan" or "100", the call should return with a single message on stderr. The rates themselves should not be compared with fixed numbers, because they depend on the machine; checking that they are positive is enough.

@@ -1,5 +1,7 @@
 // The limits of the machine.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 constexpr int kChains = 12;  // enough to hide the latency
 constexpr long kSteps = 200000;
+
+// Each peak is the best of at least so many runs. OPKIT_BENCH_PEAK_SECONDS in the environment keeps the runs of each
+// peak going until they have also taken that much CPU time, for cores that are slow to reach their full clock.
+constexpr int kLeastRuns = 7;
+constexpr double kMostSeconds = 60;  // the longest time that may be asked for, per peak
 
 // One multiplication and one addition a step and chain, fused or apart, all in registers. Apart, the product feeds the
 // sum and depends on nothing before it, as in a matrix product.
@@ -65,25 +72,46 @@
     return a + b + c + d + e + f + g + h + i + j + k + l;
 }
 
+// The least CPU time to spend on each peak, as the environment asks; 0 leaves it at the least number of runs.
+double LeastSeconds()
+{
+    const char* text = std::getenv("OPKIT_BENCH_PEAK_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The upper bound also keeps out "inf", which would never end; "nan" fails both comparisons.
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= kMostSeconds;
+    if (!valid) {
+        std::fprintf(stderr, "OPKIT_BENCH_PEAK_SECONDS: expected a number from 0 to %g, ignoring \"%s\"\n",
+                     kMostSeconds, text);
+        return 0;
+    }
+    return seconds;
+}
+
 template <class Body>
-double BestSeconds(Body body)
+double BestSeconds(double leastSeconds, Body body)
 {
     double best = 1e9;
-    // Takes the fastest of seven runs, so interruptions drop out.
-    for (int i = 0; i < 7; ++i) {
+    double spent = 0;
+    // Takes the fastest run, so interruptions drop out.
+    for (int i = 0; i < kLeastRuns || spent < leastSeconds; ++i) {
         const double start = CpuSeconds();
         body();
         const double seconds = CpuSeconds() - start;
         best = seconds < best ? seconds : best;
+        spent += seconds;
     }
     return best;
 }
 
 template <bool kFused>
-double Gigaflops()
+double Gigaflops(double leastSeconds)
 {
     const Vec x = Vec{} + 1e-3f;
-    const double seconds = BestSeconds([&] {
+    const double seconds = BestSeconds(leastSeconds, [&] {
         const Vec total = Run<kFused>(x);
         Keep(&total);
     });
@@ -92,13 +120,13 @@
     return 2.0 * kChains * kSteps * kLanes / seconds * 1e-9;
 }
 
-double CopyRate(size_t bytes)
+double CopyRate(size_t bytes, double leastSeconds)
 {
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes, 2);
     // About 64 MiB per timed run: 512 KiB takes 128 calls, while 64 MiB takes one.
     const int calls = static_cast<int>((size_t{64} << 20) / bytes);
-    const double seconds = BestSeconds([&] {
+    const double seconds = BestSeconds(leastSeconds, [&] {
         for (int i = 0; i < calls; ++i) {
             std::memcpy(to.data(), from.data(), bytes);
             Keep(to.data());
@@ -112,13 +140,15 @@
 
 Peaks MeasurePeaks()
 {
+    // Read once, so that a value that cannot be used is reported once.
+    const double leastSeconds = LeastSeconds();
     Peaks peaks;
-    peaks.separate = Gigaflops<false>();
-    peaks.fused = Gigaflops<true>();
-    peaks.copyCached = CopyRate(size_t{512} << 10);
-    peaks.copyLarge = CopyRate(size_t{64} << 20);
+    peaks.separate = Gigaflops<false>(leastSeconds);
+    peaks.fused = Gigaflops<true>(leastSeconds);
+    peaks.copyCached = CopyRate(size_t{512} << 10, leastSeconds);
+    peaks.copyLarge = CopyRate(size_t{64} << 20, leastSeconds);
     const std::vector<float> memory(1000000, 1.0f);
-    const double seconds = BestSeconds([&] {
+    const double seconds = BestSeconds(leastSeconds, [&] {
         for (int i = 0; i < 20; ++i) {
             const float sum = plain::Read(memory.data(), memory.size());
             Keep(&sum);
